The confirmation box stays at full strength for one second and then fades over half a second, but its tests only look at it just before the fade and at its end. A box that vanished abruptly, or stayed white until the last tick, would still pass. The text conversion is also checked only with texts that are wholly UTF-8 or wholly Mac Roman, in a buffer with room to spare. Please cover the fade, mixed texts, a UTF-8 sequence cut short, and the longest read in the smallest permitted buffer. Keep the existing checks.

The table of boxes draws the confirmation at 0, 59 and 90 ticks after the read. Its single flag `shown` drives two expectations: white pixels are present exactly when `shown` is true, and the frame is empty exactly when it is false. That describes a box that is either fully there or gone. `ConfirmationOpacity`, however, is documented as 1 for the first 60 ticks, then falling along a cosine to 0 at 90, so there are 30 ticks that the table cannot describe.

The tick at 75 shows the problem. With `shown` true, the present lines would demand pure white, which a partly transparent box over a black frame should not produce. With `shown` false, they would demand an empty frame, although the box is still being painted. The table therefore needs a third state, one where something is painted but nothing in it is pure white.

I add a second flag, `fading`, which defaults to false. The existing rows keep their exact text and meaning, and only the new row at 75 sets it. The white check becomes `shown && !fading`, while the emptiness check stays as it is. For 75 this gives no `0xFFFFFFFF` pixel and a frame that is not empty. For 59 it still gives white, and for 90 still nothing. Replacing `shown` with an enumeration would also work, but every row would change to gain one case.

The comment above the table also needs correcting. It says the box shows until two seconds after the read, yet the table expects it gone at 90 ticks, and at 60 ticks a second that is one and a half seconds. I word it by what the rows now state: white for the first second, dimmer during the fade, then gone.

One frame at 75 does not establish the shape of the fade, and reading thirty frames back would be a clumsy way to do so. Near the end the colours may also round to black, so a pixel check at 89 could fail for no good reason. `ConfirmationOpacity` is declared for the drawing and its tests to share, so I test it directly: 1 at each tick from 0 to 59, a strict fall from each tick to the next between 60 and 90, and 0 at 90 and at a few later ticks. I do not fix a value for the midpoint, because the header promises a cosine but not which part of its curve. The zero gets a tolerance of 1e-9, since a cosine may leave a tiny remainder.

The conversion is a separate gap with the same cause: too few kinds of input. The present checks convert "Grüße", which is all UTF-8, and a lone `\x8a`, which is Mac Roman for "ä". A converter that judged the whole text at once, and treated it as Mac Roman as soon as one byte was invalid, would pass both. With `\x8a Grüße \x8a` such a converter would garble the middle word, whereas the documented rule gives "ä Grüße ä". Likewise `12\xc3` ends in a lead byte with no continuation, so that byte is no sequence and has to come out as the Mac Roman "√".

Buffer size matters here too. The header asks for at least three bytes for each byte of text plus one, and the present checks use 64 bytes for very short texts. I give each new text exactly that minimum. A read holds up to 255 bytes in `Str255`, and `\xaa` becomes "™", which takes three UTF-8 bytes, so 255 of them fill 765 bytes and leave one for the terminator. The empty text gets a one-byte buffer. Each buffer starts filled with question marks, so the terminating zero must come from the conversion.

These cases belong in a test of their own, with a table of text and expected UTF-8, so the two short existing checks stay untouched. The only further need is `<vector>` for buffers sized at run time. Every expectation follows from the documented behaviour of `ConfirmationOpacity` and `MacRomanToUtf8`, so the program itself should need no change. The one step I infer is that the drawing applies the opacity to everything in the box, which the empty frame at 90 already suggests.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 using Overlays = LiveHarness;
 
@@ -37,24 +38,38 @@
     in->showTarget = false;
     EXPECT_TRUE(painted(overlays).empty());
 
-    // The box with its text in white (the longest text and none too), until
-    // two seconds after the read.
+    // The box with its text in white (the longest text and none too) for the
+    // first second after the read, dimmer while it fades over the next half
+    // second, then gone.
     const struct {
         std::string text;
         Ticks elapsed;
         bool shown;
+        bool fading = false; // painted, but nothing in it pure white
     } boxes[] = {{"5901234123457", 0, true},
                  {"", 0, true},
                  {std::string(255, 'W'), 0, true},
                  {"5901234123457", 59, true},
+                 {"5901234123457", 75, true, true},
                  {"5901234123457", 90, false}};
-    for (const auto& [text, elapsed, shown] : boxes) {
+    for (const auto& [text, elapsed, shown, fading] : boxes) {
         in->acceptedTick = TickCount() - elapsed;
         laser.text = Str255::From(text);
         const auto box = painted([&] { VideoDrawConfirmation(in, &laser); });
-        EXPECT_EQ(box.contains(0xFFFFFFFFu), shown) << text.size() << " at " << elapsed;
+        EXPECT_EQ(box.contains(0xFFFFFFFFu), shown && !fading) << text.size() << " at " << elapsed;
         EXPECT_EQ(box.empty(), !shown) << text.size() << " at " << elapsed;
     }
+}
+
+// Full strength for the first second, a little less at every tick of the
+// half second after it, and nothing from there on.
+TEST_F(Overlays, TheBoxFadesTickByTickAfterItsFirstSecond) {
+    for (std::int32_t elapsed = 0; elapsed < 60; ++elapsed)
+        EXPECT_DOUBLE_EQ(ConfirmationOpacity(elapsed), 1.0) << elapsed;
+    for (std::int32_t elapsed = 60; elapsed < 90; ++elapsed)
+        EXPECT_GT(ConfirmationOpacity(elapsed), ConfirmationOpacity(elapsed + 1)) << elapsed;
+    for (const std::int32_t elapsed : {90, 91, 120, 3600})
+        EXPECT_NEAR(ConfirmationOpacity(elapsed), 0.0, 1e-9) << elapsed;
 }
 
 // The box shows a read's text as every delivery has it, UTF-8 ("Grüße" from
@@ -66,3 +81,21 @@
     MacRomanToUtf8("\x8a", out);
     EXPECT_STREQ(out.data(), "ä");
 }
+
+// Both kinds in one text, a sequence cut short, and the longest read at
+// three bytes a character, each in the smallest buffer allowed.
+TEST_F(Overlays, TheBoxTextMixesUtf8AndMacRomanUpToTheLongestRead) {
+    std::string marks;
+    for (int i = 0; i < 255; ++i) marks += "™";
+    const struct {
+        std::string text, utf8;
+    } reads[] = {{"", ""},
+                 {"\x8a Grüße \x8a", "ä Grüße ä"},
+                 {"12\xc3", "12√"},
+                 {std::string(255, '\xaa'), marks}};
+    for (const auto& [text, utf8] : reads) {
+        std::vector<char> out(3 * text.size() + 1, '?');
+        MacRomanToUtf8(text, out);
+        EXPECT_STREQ(out.data(), utf8.c_str()) << text.size();
+    }
+}
